The one-line timing summary of a recurring reminder template can describe a rhythm the template does not have. A weekly template that repeats every 2 weeks reads as if it ran every week, and a daily one with an interval of 3 reads "Chaque jour". A monthly interval of 0 gives "Tous les 0 mois". A weekday sent twice can also turn separate days into a range that includes a day nobody chose. The summary should state the real interval for daily, weekly and monthly templates, treat an interval below 1 as 1, and count a repeated weekday once, because users choose templates by this line.

For a recurring template, schedule() reads the time, the interval and the frequency, and then builds one French line from them. The interval is read before the code looks at the frequency, so it is available to every branch. Only the monthly branch uses it, though. The weekly branch returns the day names and the time, and the final return always says "Chaque jour", so both drop the interval silently.

The effect is a plausible but false sentence. Take a weekly template with weekdays 1 and 3, interval 2 and time "09:00". It gives "Lun, mer · 09:00" today, which is exactly the text for interval 1. A daily template with interval 3 and the same time gives "Chaque jour · 09:00". The templates page takes its detail text from schedule(), so someone choosing a template there has no hint that it fires less often. I am assuming that the backend applies the interval to daily and weekly recurrences as it does to monthly ones. That is probably so, since it is a single field of the recurrence, but it is worth confirming.

The monthly branch has a smaller fault of its own. It compares the interval with 1 and uses the plural wording for everything else, so 0 becomes "Tous les 0 mois" and a negative number is printed as it stands. If I carried that comparison over to the other two frequencies, I would spread the same nonsense. A missing or unreadable interval already counts as 1, so the natural reading of a value below 1 is also 1. I want that settled once, at the point where the interval is read.

The second way the line goes wrong is through repeated weekdays. The weekly branch sorts the list but keeps duplicates, while _weekdays() relies on a range test that looks at the first and last day. With 1, 1, 3 the extra Monday fills the place of the absent Tuesday, and the result is "Lun–mer", which promises a reminder on a day that was not selected. A shorter list such as 1, 1 simply repeats the name. Both come from the same missing step after the sort.

For the interval I add two small helpers next to parsedText(). repeatInterval() reads the field and raises anything below 1 to 1. It needs no separate null check, because parsedText() works on the text form, an absent value has an empty text, and empty text does not parse. everyText() chooses between the plain wording and the plural one with the number filled in. Monthly and daily can both use it directly, since their sentences open with the period.

Weekly needs slightly different treatment, because its interval 1 text is just the day names, and that should stay. For a larger interval I put the period first, as the monthly sentence does, so the example above becomes "Toutes les 2 semaines, lun, mer · 09:00". _weekdays() returns its text with a capital, so the first letter has to be lowered once it follows a comma. Appending the interval after the days would avoid that step, but the line would then read differently from the monthly one for no benefit.

The weekly case without any day needs its own path. _weekdays() answers "Chaque semaine" for an empty list, and placing "Toutes les 2 semaines" in front of that would contradict itself. With an interval above 1 and no days, the period alone is the right text. The daily return also serves a missing or unknown frequency, as its comment says, so those templates will show their interval in days too. That follows from already describing them as daily.

I considered giving _weekdays() an interval parameter or removing duplicates inside it. Its tests call it directly with a list of days, and its job is to name days, so I prefer to leave its signature and results alone. Removing duplicates belongs in schedule(), right after the sort, because std::unique only needs equal values to be adjacent. The comment above _weekdays() then has to say that callers pass distinct days as well as sorted ones.

Some behaviour stays on purpose. An unreadable weekday still becomes 0 before sorting, although several of them now collapse into a single entry. An interval sent as 2.0 still counts as unreadable, because its text form is not a decimal integer, so it gives the plain wording. Daily, weekly and monthly templates with interval 1 and distinct days keep their present text.

Tests should pin the weekly text with interval 2, both with days and without, and the daily text with interval 3, which becomes "Tous les 3 jours · 09:00". They should also cover intervals 0 and -1 giving the plain wording for each frequency. For duplicates, the list 1, 1, 3 should give "Lun, mer", and 5, 1, 2, 3, 3, 4 should still give "Lun–ven", which shows that a genuine range survives both the disorder and the repeat.

@@ -121,6 +121,21 @@
     bool ok = false;
     const qint64 parsed = json::textOf(value).toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// How many days, weeks or months lie between two reminders. A missing or unreadable interval
+// counts as 1, and so does one below 1, since nothing can repeat every 0 days.
+qint64 repeatInterval(const Json& recurrence)
+{
+    // An absent entry has an empty text form, which parsedText() reports as none.
+    return std::max<qint64>(parsedText(json::at(recurrence, "interval")).value_or(1), 1);
+}
+
+// The period that opens a summary: the plain wording for an interval of 1, otherwise the plural
+// one with the interval in place of its %1.
+QString everyText(qint64 interval, const QString& plain, const QString& plural)
+{
+    return interval == 1 ? plain : plural.arg(interval);
 }
 
 bool onlyTrue(const Json& object, const char* key)
@@ -250,7 +265,8 @@
 }
 
 // Writes a run of three or more consecutive days as a range and other selections as a list. The
-// caller passes the days sorted, because the range test looks just at the first and last.
+// caller passes the days sorted and without repeats, because the range test looks just at their
+// number, the first and the last.
 QString ReminderTemplate::_weekdays(const QList<int>& days)
 {
     static const QStringList names{QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("jeu"),
@@ -292,9 +308,8 @@
         return QStringLiteral("Automatique");
     }
     const QString time = json::text(recurrence, "time", QStringLiteral("09:00"));
-    const Json& intervalValue = json::at(recurrence, "interval");
-    // A missing or unreadable interval counts as 1, which gives the plain "Chaque mois" wording.
-    const qint64 interval = intervalValue.is_null() ? 1 : parsedText(intervalValue).value_or(1);
+    // Never below 1. Each frequency has a plain wording for 1 and names a larger interval.
+    const qint64 interval = repeatInterval(recurrence);
     const QString frequency = json::text(recurrence, "frequency");
     if (frequency == u"weekly") {
         QList<int> days;
@@ -302,17 +317,36 @@
         // form.
         for (const Json& day : listOrNull(recurrence, "weekdays", QStringLiteral("Modèle de rappel illisible")))
             days << int(parsedText(day).value_or(0));
-        // The JSON order is not relied on; _weekdays() needs ascending days for its range test.
+        // Neither the JSON order nor the absence of repeats is relied on; _weekdays() needs
+        // ascending, distinct days for its range test. With the repeat left in, 1,1,3 would pass
+        // for a run of three days and read "Lun–mer".
         std::sort(days.begin(), days.end());
-        return _weekdays(days) + QStringLiteral(" · ") + time;
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        QString text = _weekdays(days);
+        // Every week needs no more than the day names. A longer interval comes first, as in the
+        // monthly wording: "Toutes les 2 semaines, lun, mer · 09:00".
+        if (interval > 1) {
+            const QString every = QStringLiteral("Toutes les %1 semaines").arg(interval);
+            if (days.isEmpty()) {
+                // The text is "Chaque semaine" here, which the interval contradicts.
+                text = every;
+            } else {
+                // The day names no longer open the line, so they lose their capital.
+                text[0] = text[0].toLower();
+                text = every + QStringLiteral(", ") + text;
+            }
+        }
+        return text + QStringLiteral(" · ") + time;
     }
     if (frequency == u"monthly") {
-        const QString every = interval == 1 ? QStringLiteral("Chaque mois") : QStringLiteral("Tous les %1 mois").arg(interval);
+        const QString every = everyText(interval, QStringLiteral("Chaque mois"), QStringLiteral("Tous les %1 mois"));
         // With interval 3, day 15 and time "08:30" this gives "Tous les 3 mois, le 15 · 08:30".
         return every + QStringLiteral(", le ") + json::text(recurrence, "month_day", QStringLiteral("1")) + QStringLiteral(" · ") + time;
     }
     // A missing or unknown frequency ends here as well and is described as daily.
-    return QStringLiteral("Chaque jour · ") + time;
+    // With interval 3 and time "09:00" this gives "Tous les 3 jours · 09:00".
+    const QString every = everyText(interval, QStringLiteral("Chaque jour"), QStringLiteral("Tous les %1 jours"));
+    return every + QStringLiteral(" · ") + time;
 }
 
 ReminderRuleModel ReminderTemplate::toRule() const
